A linked sensor that was added with an instance in its "devType" cannot be removed by describing it the same way. "addSensorObj" folds the instance into the link's address, but "delSensor" ignores "devType" in its "linkSensor" entries and looks for the plain address. The stored link therefore stays, unless the client works out the combined address itself. An entry's instance should count for deletion exactly as it does for adding. Entries without an instance must work as before. The address, channel, type and gateway of conditions, outputs and links should also be read consistently, with today's results unchanged.

The two commands that handle "linkSensor" entries disagree about what an entry means. When a link is added, the loop reads the address, then the "devType", and if the text is longer than four characters it takes the next two hex digits as an instance. An instance from 1 to 32 goes into the high byte of l.address. When a link is deleted, the loop reads only the address, the channel and the gateway, and passes the record straight to delete_sensor_link.

A concrete entry shows the effect. With address 7, channel 0 and devType "020103", adding computes 3 << 8 | 7, so the link goes to insert_sensor_link with address 0x0307, which is 775. Deleting with the same entry hands over address 7. The link comparisons in sensor.h, link_same and link_same_place, both compare the address, so 7 does not match 775 and the link most likely stays in place. The client has to send 775 to hit it.

The cause is duplication. The same few members, address, channel, devType and a gateway serial, are picked out of a list entry by hand in run conditions, outputs and links, once for adding and once for deleting. The copies do not all share one order, and the link deletion copy simply lacks the "devType" step. Adding the missing block there would cure the symptom, but it would leave one more copy that can drift.

So I want one reader for the members that name a device, and one for links on top of it. The first, read_place, fills address, channel, devType and gwSn of whatever record it is given. runCondition_t, outObj_t and link_sensor_t all declare these four members with the same types, so a small template covers them without passing four separate pointers. The only thing that varies is the key of the gateway, which is "gwSnObj" for outputs and "gwSn" for the other two, so that key becomes a parameter.

The second, read_link, calls read_place and then applies the instance. The order matters, because the merge keeps only the low byte of the address already stored. Reading the address afterwards would overwrite the instance. Both the adding and the deleting loop then use read_link, so the two commands can no longer interpret an entry differently.

The merge itself also exists twice, once in take_type and once in the loop that adds links. I move it into take_instance, which returns the instance it applied or 0. That return value lets read_link keep the existing "instanceValue" debug line, while take_type can ignore it. The range test stays at 1 to 32: "020120" with address 7 gives 0x2007, and "020121" names 33 and leaves the address at 7.

I considered calling take_type for links instead, since it already does type and instance together. It is stricter, however: it refuses a text whose first four characters are not all hex digits and then sets nothing. The link loop today passes the text to hexStrToInt directly, which counts a character that is not a digit as 0. Using take_type would therefore change what a sloppy entry means when a link is added, and nothing here calls for that.

Conditions and outputs must not get the merge. Today they read four digits of "devType" and leave the address alone, even if more characters follow. A condition with devType "020203" and address 9 ends up with type 0x0202 and address 9, and read_place gives the same. That is why the instance step lives in read_link and not in the common reader.

Carry-over between entries is the other property to preserve. The output and link loops use one record for the whole list, so a member that an entry omits keeps the value from the entry before it. For two outputs to add, the first with address 4, channel 1 and devType "0101" and the second with only address 5, the second is taken as type 0x0101 on channel 1 at address 5. read_place writes a member only when the entry supplies it, so this result does not change. It must not reset the record, and its comment should say so.

The gateway default differs between the places, and I leave those differences where they are. Conditions and added outputs start each entry with the board's own serial. Deleted outputs and both kinds of link entry start from the empty or carried-over serial. read_place does not preset anything; callers that want the own serial call copy_own_sn first, and the named gateway then replaces it. For added outputs this means that copy_own_sn moves ahead of the other members, which has no effect on the result because those members do not depend on the serial.

Existing delete requests need some thought. An entry with no "devType", or with only four digits, yields the same address as today, so a client that sends 775 without an instance still hits the link. A client that sends 775 together with "020103" also gets 775, because the low byte is 7 and the merge puts 3 back on top. The one deliberate difference is an entry whose instance contradicts its address or names a link added without an instance: address 7 with "020103" no longer means the link at plain address 7. That follows from treating the entry as adding does.

The record passed to delete_sensor_link also carries the type now, where it was always 0 before. Since deletion works today for links of real types with a zero there, the type is probably not part of that match, and link_same_place in sensor.h compares only channel, address and gateway. If the type did take part, the value from the request would be closer to the stored one than 0 is. It is still worth checking in delete_sensor_link when this goes in.

A test should pin the round trip first: add a link with address 7 and devType "020103", delete it with the identical entry, and expect the link to be gone from the model and from the stored rows. A second case should delete the same link by address 775 without a "devType", so that clients which already combine the values stay covered. A third should use a list of two entries where the second omits its channel, to fix the carry-over for deletion.

For the other lists the tests should show that nothing moves. An output without "gwSnObj" still gets the board's serial when it is added, a condition with extra characters behind its type keeps its plain address, and an entry that omits a member still inherits it where the record is shared. Reply texts and key names are not involved, so no client has to change anything to benefit.

@@ -56,20 +56,51 @@
     return true;
 }
 
+// The instance in the two hex digits behind the type of a "devType" text moves into the high byte
+// of the address. Gives the instance, or 0 when the text holds none of 1-32; the address then
+// stays as it was.
+int take_instance(const char* devType, uint16_t* address) {
+    if (std::strlen(devType) <= 4) return 0;
+    const int inst = hexStrToInt(devType + 4, 2);
+    if (inst < 1 || inst > 32) return 0;
+    // Only the low byte of the address survives, so the caller must have stored the address
+    // first. Instance 5 with address 7 gives 5 << 8 | 7 = 0x0507, decimal 1287.
+    *address = static_cast<uint16_t>(inst << 8 | (*address & 0xFF));
+    return inst;
+}
+
 // "devType": the first four hex digits; an instance 1-32 in the next two moves into the high
 // byte of the address.
 bool take_type(const cJSON* o, uint16_t* type, uint16_t* address) {
     const char* t = text(o, "devType");
     if (!t || !is_hex(t, 4)) return false;
     *type = static_cast<uint16_t>(hexStrToInt(t, 4));
-    if (std::strlen(t) > 4) {
-        const int inst = hexStrToInt(t + 4, 2);
-        // Only the low byte of the address survives, so the caller must have stored the address
-        // first. Instance 5 with address 7 gives 5 << 8 | 7 = 0x0507, decimal 1287. An instance
-        // outside 1-32 leaves the address as it was.
-        if (inst >= 1 && inst <= 32) *address = static_cast<uint16_t>(inst << 8 | (*address & 0xFF));
-    }
+    take_instance(t, address);
     return true;
+}
+
+// The members that name a device in one list entry: "address", "channel", "devType" and the
+// gateway under gwKey. Record is a runCondition_t, an outObj_t or a link_sensor_t. A member the
+// entry omits keeps what the record holds, so a caller sets its defaults (such as the own serial)
+// beforehand, and a record shared by a whole list carries values over from the entry before.
+template <class Record>
+void read_place(const cJSON* e, const char* gwKey, Record* r) {
+    int v = 0;
+    if (num(e, "address", &v)) r->address = static_cast<uint16_t>(v);
+    if (num(e, "channel", &v)) r->channel = static_cast<uint16_t>(v);
+    // Four digits only: an instance behind them counts for links alone (see read_link).
+    if (const char* t = text(e, "devType")) r->devType = static_cast<uint16_t>(hexStrToInt(t, 4));
+    if (const char* g = text(e, gwKey)) mqtt_copy_text(reinterpret_cast<char*>(r->gwSn), sizeof r->gwSn, g);
+}
+
+// One "linkSensor" entry, read alike for adding and deleting, so that the entry that added a link
+// also names it for deletion.
+void read_link(const cJSON* e, link_sensor_t* l) {
+    read_place(e, "gwSn", l);
+    // After the address has been read: address 7 with instance 3 becomes 0x0307, decimal 775.
+    const char* t = text(e, "devType");
+    const int inst = t ? take_instance(t, &l->address) : 0;
+    if (inst) LOG_DEBUG("instanceValue:%d", inst);
 }
 
 // The sensor named by a request; false when it names none (no "devType" of four hex digits or
@@ -194,11 +225,8 @@
     *c = runCondition_t{};
     // The own serial goes in first and is replaced only when the request names another gateway.
     copy_own_sn(c->gwSn);
-    if (const char* g = text(e, "gwSn")) mqtt_copy_text(reinterpret_cast<char*>(c->gwSn), sizeof c->gwSn, g);
+    read_place(e, "gwSn", c);
     int v = 0;
-    if (num(e, "address", &v)) c->address = static_cast<uint16_t>(v);
-    if (num(e, "channel", &v)) c->channel = static_cast<uint16_t>(v);
-    if (const char* t = text(e, "devType")) c->devType = static_cast<uint16_t>(hexStrToInt(t, 4));
     if (num(e, "dpid", &v)) c->dpid = static_cast<uint8_t>(v);
     const cJSON* values = item(e, "value");
     if (cJSON_IsArray(values)) {
@@ -366,11 +394,8 @@
             outObj_t o{};
             const cJSON* e = nullptr;
             cJSON_ArrayForEach(e, outs) {
-                if (num(e, "address", &v)) o.address = static_cast<uint16_t>(v);
-                if (num(e, "channel", &v)) o.channel = static_cast<uint16_t>(v);
-                if (const char* t = text(e, "devType")) o.devType = static_cast<uint16_t>(hexStrToInt(t, 4));
                 copy_own_sn(o.gwSn);
-                if (const char* g = text(e, "gwSnObj")) mqtt_copy_text(reinterpret_cast<char*>(o.gwSn), sizeof o.gwSn, g);
+                read_place(e, "gwSnObj", &o);
                 // Any output on another gateway makes the sensor forward, whatever its place in the list.
                 if (!sn_eq_text(o.gwSn, board_common_infor.boardSn)) s.sendMulicastFlag = 1;
                 // A scene is stored without looking at "property". Outputs that are neither a
@@ -395,22 +420,7 @@
         l.status = 1;
         const cJSON* e = nullptr;
         cJSON_ArrayForEach(e, links) {
-            int v = 0;
-            if (num(e, "address", &v)) l.address = static_cast<uint16_t>(v);
-            if (const char* t = text(e, "devType")) {
-                l.devType = static_cast<uint16_t>(hexStrToInt(t, 4));
-                // Same merge as in take_type, and again after the address has been read: address 7
-                // with instance 3 becomes 0x0307, decimal 775.
-                if (std::strlen(t) > 4) {
-                    const int inst = hexStrToInt(t + 4, 2);
-                    if (inst >= 1 && inst <= 32) {
-                        l.address = static_cast<uint16_t>(inst << 8 | (l.address & 0xFF));
-                        LOG_DEBUG("instanceValue:%d", inst);
-                    }
-                }
-            }
-            if (num(e, "channel", &v)) l.channel = static_cast<uint16_t>(v);
-            if (const char* g = text(e, "gwSn")) mqtt_copy_text(reinterpret_cast<char*>(l.gwSn), sizeof l.gwSn, g);
+            read_link(e, &l);
             insert_sensor_link(s, l, INSERT_DB);
             // Adding a link also switches the linked sensor on, so the link record is turned into
             // a sensor key with status 1.
@@ -467,11 +477,7 @@
             outObj_t o{};
             const cJSON* e = nullptr;
             cJSON_ArrayForEach(e, outs) {
-                int v = 0;
-                if (const char* g = text(e, "gwSnObj")) mqtt_copy_text(reinterpret_cast<char*>(o.gwSn), sizeof o.gwSn, g);
-                if (const char* t = text(e, "devType")) o.devType = static_cast<uint16_t>(hexStrToInt(t, 4));
-                if (num(e, "channel", &v)) o.channel = static_cast<uint16_t>(v);
-                if (num(e, "address", &v)) o.address = static_cast<uint16_t>(v);
+                read_place(e, "gwSnObj", &o);
                 LOG_DEBUG("delet obj devtype:%04X", o.devType);
                 LOG_DEBUG("delet obj addr:%d", o.address);
                 delete_sensor_device(s, d, &o);
@@ -515,11 +521,8 @@
             // channel, address and dpid alone.
             runCondition_t c{};
             copy_own_sn(c.gwSn);
-            if (const char* g = text(e, "gwSn")) mqtt_copy_text(reinterpret_cast<char*>(c.gwSn), sizeof c.gwSn, g);
+            read_place(e, "gwSn", &c);
             int v = 0;
-            if (const char* t = text(e, "devType")) c.devType = static_cast<uint16_t>(hexStrToInt(t, 4));
-            if (num(e, "channel", &v)) c.channel = static_cast<uint16_t>(v);
-            if (num(e, "address", &v)) c.address = static_cast<uint16_t>(v);
             if (num(e, "dpid", &v)) c.dpid = static_cast<uint8_t>(v);
             LOG_DEBUG("delete sensor: %s ,condition type:%04X,address:%d", reinterpret_cast<char*>(s.gwSn), c.devType,
                       c.address);
@@ -556,10 +559,9 @@
         link_sensor_t l{};
         const cJSON* e = nullptr;
         cJSON_ArrayForEach(e, links) {
-            int v = 0;
-            if (num(e, "address", &v)) l.address = static_cast<uint16_t>(v);
-            if (num(e, "channel", &v)) l.channel = static_cast<uint16_t>(v);
-            if (const char* g = text(e, "gwSn")) mqtt_copy_text(reinterpret_cast<char*>(l.gwSn), sizeof l.gwSn, g);
+            // The link is stored under the address with the instance merged in, so the entry is
+            // read just as when it was added; without an instance the address counts as sent.
+            read_link(e, &l);
             delete_sensor_link(s, l);
         }
     } else if (ok) {
